The import_image tests use a two-colour picture divided only left and right, so a crop stored upside down would still pass. Add checks that the stored picture is upright and vertically centred at zoom 0, 50 and 100 without a drag, so a vertical mistake is caught.

The two-colour picture made in SetUp, halves.png, joins a red and a blue 256x256 square with +append, so they stand side by side. Each of its columns has a single colour from top to bottom, so a crop flipped top to bottom has exactly the same pixels. Colour checks on this picture can show where the red and blue halves meet horizontally, but not which end of the picture is up.

I want a second picture, stacked.png, with red above blue. It is made from two 512x128 pieces with -append, so it is 512 by 256, the same size as halves.png. I keep that size deliberately: the zoom arithmetic should then be the same for both pictures, and the expected rows follow from known geometry. A tall picture would also bring in how the program fits a different shape, which is a separate question. I also leave drags out, because this check is about the position before any movement.

At zoom 100 the 512 columns shrink by 4 to 128, so the picture is 64 rows high and covers rows 32 to 96. At zoom 50 the factor is 2.5, which gives about 102 rows, from roughly 13 to 115. At zoom 0 the crop is taken at natural size and the picture fills it. Reading column 64 at rows 4, 24, 40, 88, 104 and 124 should therefore give "wwrbww", "wrrbbw" and "rrrbbb". A flipped crop at zoom 0 would give "bbbrrr", whereas column 32 of halves.png gives "rrrrrr" either way up.

The sampled rows stay several pixels away from each colour boundary, because scaling and JPEG compression blur the edges and Colour uses fixed thresholds. Comparing one string per zoom shows the whole column when a check fails, which makes a flip easy to tell from a shift. The test also expects exit status 0 and the line "ok 128 128", so a failed import is not mistaken for a wrong colour.

@@ -19,6 +19,10 @@
     // 512 by 256: red on the left half, blue on the right.
     ASSERT_EQ(testsupport::RunCommand("convert -size 256x256 xc:red -size 256x256 xc:blue +append " +
                                       QuotedPath(dir / "halves.png")),
+              0);
+    // 512 by 256 again: red on the upper half, blue on the lower.
+    ASSERT_EQ(testsupport::RunCommand("convert -size 512x128 xc:red -size 512x128 xc:blue -append " +
+                                      QuotedPath(dir / "stacked.png")),
               0);
     ASSERT_EQ(testsupport::RunCommand("convert -size 100x80 xc:green " + QuotedPath(dir / "small.jpg")),
               0);
@@ -81,6 +85,24 @@
   }
 }
 
+TEST_F(ImportImageProgram, TheStoredPictureIsUprightAndCentredVertically) {
+  // The colours expected down the middle column, at these rows.
+  const int rows[] = {4, 24, 40, 88, 104, 124};
+  const std::pair<const char*, const char*> cases[] = {
+      {"100 0 0", "wwrbww"},  // factor 4: the picture covers rows 32 to 96
+      {"50 0 0", "wrrbbw"},   // factor 2.5: about rows 13 to 115
+      {"0 0 0", "rrrbbb"},    // natural size: the whole crop
+  };
+  for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(arguments);
+    std::string line, colours;
+    ASSERT_EQ(Run("stacked.png", arguments, &line), 0);
+    EXPECT_EQ(line, "ok 128 128");
+    for (const int y : rows) colours += Colour(64, y);
+    EXPECT_EQ(colours, expected);
+  }
+}
+
 TEST_F(ImportImageProgram, ASmallPictureNeedsADragBeforeOK) {
   std::string line;
   ASSERT_EQ(Run("small.jpg", "0 0 0", &line), 0);
